`notadb restore` does not notice when a backup belongs to the other kind of database. An SQLite backup aimed at a server is handed to the pg_restore check, which can even ask for a missing program that would not help. A pg_dump archive aimed at a database file goes through the file check and comes back as a failed backup, though the archive may be sound. When the backup is recognisably of the other kind, say plainly what it is and where it can go, restore nothing and exit with status 1. Backups that are not recognised, or that fit the target, should be treated as they are today.

The restore command serves two kinds of location, and each has its own kind of backup. A server database is filled by pg_restore from pg_dump's archive, while a file database is replaced by another database file. Today the choice between the two routes rests on `connection::isServer(location)` alone. The backup's content plays no part in that choice, so a mismatched pair travels down a route that cannot succeed.

On the server route, the first thing done with the archive is the call to `archiveProblem(location, archive)`. That function reports either that pg_restore is missing or that pg_restore cannot read the archive whole. Neither answer fits an SQLite file. On a machine without pg_restore the user is told about the missing program, and after installing it the same command still fails, because pg_restore does not read SQLite files.

On the file route, the backup goes straight to `backuprestore::restoreFile`, which checks it before anything is replaced. A pg_dump archive is not an SQLite database, so the check probably lists it as damaged. Nothing is lost, but the conclusion misleads: someone who reads that a backup failed its check may throw away an archive that is perfectly good for a server.

Both formats can be told apart from their first bytes. An SQLite database starts with the 16 bytes `SQLite format 3` followed by a NUL, and a pg_dump archive in the custom format starts with `PGDMP`. I therefore add `kindOfBackup`, which reads 16 bytes and answers `DatabaseFile`, `ServerArchive` or `Unknown`. The length of the read comes from the longer signature, so the two cannot drift apart.

I considered judging by the file name's extension, but a backup can be renamed or copied under any name, while its header travels with it. I also considered rewording the failure after `archiveProblem` or `restoreFile` has returned. That would mean interpreting the text of another program or of the check, and on the server route it would still come after the complaint about a missing pg_restore. Looking at the content first is simpler and gives the same answer on every machine.

`Unknown` must not become a refusal. A file that cannot be opened, is shorter than the signatures or starts with something else keeps going to the existing check, which knows more about what is wrong with it. The same holds for a tar archive from pg_dump, which has no `PGDMP` at its start but which pg_restore can read. The new test only refuses what it positively recognises as the other kind, so it cannot turn away a backup that would have been restored.

Take a server location and a backup whose first 16 bytes are the SQLite signature. Under the present lines, `archiveProblem` is called and the user gets its reason, whether that is the missing program or pg_restore's complaint. Under the new lines, `kindOfBackup` gives `DatabaseFile`, the message says that the file is an SQLite database and not a pg_dump archive, and the function returns 1 before `archiveProblem` runs. The second line of the message points to a file database or to the `copy` command, which moves a shop from its file into an empty server database.

Now take a plain file location and a backup that starts with `PGDMP`. Today `restoreFile` is called with it and its outcome decides the message. With the new test, `ServerArchive` is recognised first, the message names the archive for what it is and asks for the URI of an empty server database, and the status is again 1. A backup that starts with the text `halo` gives `Unknown` on either route and reaches the same call as before.

I place one test in each route rather than a shared one ahead of the branch. Each route accepts a different kind and has different advice to give, and `restoreServer` already has `shown`, the URI in its printable form, for the message. I print `shown` there and not `location`, because messages name a URI without its password. On the file route `location` is an ordinary path and can be printed as it is.

Both new messages keep the words `tidak ada yang dipulihkan`, so the user still learns that the database was left alone. That is true in both places: the server has not been connected to, and `restoreFile` has not been called. The exit status of 1 matches the tool's convention for a failed command, since the call itself is well formed.

Two comments have to follow the behaviour. The one above `restoreServer` lists its steps in order, and turning away a database file is now the first of them. The description at the top of the file should also say that a backup of the other kind is recognised and refused. `QFile` and `QByteArray` are needed for the read, and both belong to the Qt core library that `QFileInfo` already comes from.

Tests should pin down both mismatches: status 1, a message that names the real kind, and an existing database file whose bytes are unchanged. The server case needs no running server and no installed pg_restore, because the refusal comes before either is used, so any well-formed URI will do. A further case should feed an unrecognised text file to a file location and expect the existing check to deal with it. An ordinary SQLite backup restored to a file should still succeed, which guards against the test being applied the wrong way round.

@@ -3,6 +3,9 @@
 // while open, the replaced file kept beside it, one rename). A server
 // database is filled by pg_restore from pg_dump's archive, like `copy`
 // only into an empty database, all or nothing, and checked afterwards.
+// A backup of the other kind (a database file for a server, an archive for
+// a file) is recognised by its first bytes and refused, saying where it can
+// go instead.
 #include "Commands.h"
 #include "ContentCheck.h"
 #include "Examine.h"
@@ -13,10 +16,37 @@
 #include "data/Connection.h"
 #include "shop/BackupRestore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace notadb {
 namespace {
+// Which kind of database a backup was taken from, as far as its first bytes tell.
+enum class BackupKind {
+    Unknown,        // neither signature, or not readable: the checks of the restore say what is wrong
+    DatabaseFile,   // an SQLite database, the backup of a file database
+    ServerArchive,  // pg_dump's archive, the backup of a server database
+};
+
+// Looks at the signature only: a backup of a known kind may still be damaged. pg_dump's tar format
+// carries no signature of its own and is Unknown here, although pg_restore reads it.
+BackupKind kindOfBackup(const QString &backup)
+{
+    // The NUL that ends SQLite's signature is part of it: 16 bytes in all.
+    const QByteArray databaseSignature = QByteArrayLiteral("SQLite format 3\0");
+    const QByteArray archiveSignature = QByteArrayLiteral("PGDMP");
+    QFile file(backup);
+    if (!file.open(QIODevice::ReadOnly))
+        return BackupKind::Unknown;
+    const QByteArray start = file.read(databaseSignature.size());
+    if (start.startsWith(databaseSignature))
+        return BackupKind::DatabaseFile;
+    if (start.startsWith(archiveSignature))
+        return BackupKind::ServerArchive;
+    return BackupKind::Unknown;
+}
+
 // Writes each problem on its own line, indented by two spaces, under a heading the caller has
 // already written.
 void listAll(QTextStream &err, const QStringList &problems)
@@ -25,12 +55,21 @@
         err << "  " << p << "\n";
 }
 
-// The steps run in a fixed order, and any failure returns 1 before the later ones: pg_restore
-// reads the archive whole, the target must hold none of the program's tables, pg_restore fills it,
+// The steps run in a fixed order, and any failure returns 1 before the later ones: a database file
+// given as the archive is turned away, pg_restore reads the archive whole, the target must hold
+// none of the program's tables, pg_restore fills it,
 // and the result is examined last.
 int restoreServer(const QString &location, const QString &archive, int waitMs, QTextStream &out, QTextStream &err)
 {
     const QString shown = connection::printable(location);
+    // Before archiveProblem, which would ask for pg_restore where installing it does not help.
+    if (kindOfBackup(archive) == BackupKind::DatabaseFile) {
+        err << "notadb: " << archive << " adalah berkas basis data SQLite, bukan arsip pg_dump; tidak ada yang dipulihkan ke "
+            << shown << "\n"
+            << "  Berkas itu dapat dipulihkan ke basis data berkas, atau isinya dipindahkan ke basis data server yang "
+               "kosong dengan perintah copy\n";
+        return 1;
+    }
     // archiveProblem also reports a missing pg_restore, so the lookup below finds the program once
     // this check has passed.
     const QString unreadable = archiveProblem(location, archive);
@@ -99,6 +138,14 @@
     }
     if (connection::isServer(location))
         return restoreServer(location, backup, waitMs, out, err);
+    // A server's archive is no damaged database file: it may be sound, only not for this location.
+    if (kindOfBackup(backup) == BackupKind::ServerArchive) {
+        err << "notadb: " << backup
+            << " adalah arsip pg_dump dari basis data server, bukan berkas basis data SQLite; tidak ada yang dipulihkan\n"
+            << "  Untuk memulihkannya, sebutkan URI basis data server yang kosong (postgresql://...) sebagai pengganti "
+            << location << "\n";
+        return 1;
+    }
     const backuprestore::Outcome done = backuprestore::restoreFile(backup, location, waitMs);
     // problems (the backup failed its check) are tested before failure, and either one ends with
     // exit status 1; kept is printed only on success and only when it is not empty.
